FindGame misses games in Steam folders that come from older Steam clients. Those clients write a library in libraryfolders.vdf as a plain path under its number, may call the library's folder "SteamApps", and list a manifest's depots under "MountedDepots". On a case-sensitive file system such a game is reported as not installed, or its build is judged without the depots. Please have these older forms recognised beside the current ones, including in the Wine prefix path, which must follow the spelling in GameDir. Current installations must keep their results, and the current form wins where both exist.

FindGame knows one shape of a Steam installation. It opens libraryfolders.vdf below a folder spelled "steamapps", takes the "path" value of each child object, and looks for the manifest below "steamapps" again in every library. Older Steam clients leave three things that do not fit this shape: another spelling of that folder, another form of the library entries, and another name for the depot list in the manifest. All three are differences of format, so I treat them as one piece of work.

The first gap is in the library list. An older list holds an entry such as "1" "/games", where the number leads straight to the path. The VDF reader puts that into the Values map of the node, while the present loop walks only Children. With such a list, libraries therefore holds nothing but steamDir, and a game in "/games" ends in the "not installed in any Steam library" error although the file names its library.

Reading Values needs a filter, because the same object also carries settings, for example "TimeNextStatsReport" with a number as its value. If I took every value as a path, that number would become a relative library path. The key tells the two apart: a library's key is a number and a setting's key is a word. core::ParseInt64 already answers that question and accepts nothing but a complete number, so "1" passes and "timenextstatsreport", lower-cased by the reader, does not.

I keep the child objects in the order they have today and append the plain entries after them. A list written by one client should use one form throughout, so the two groups hardly ever meet, and a list in the current form produces the same sequence as before. Entries with an empty path are left out in both forms. Steam's own folder stays in front, which matters more for older lists, since they probably do not name it themselves.

The second gap is the folder name. On a case-sensitive file system "SteamApps" and "steamapps" are different folders, and the present code only ever builds the second. This hits twice: once for the list in the Steam folder, which then counts as missing, and once for the manifest in each library. I put both names into one small array, with the current spelling first, and let both lookups go through it.

I considered choosing one spelling per library by testing which folder exists, but a library can hold both after years of use, and the existing "steamapps" may lack the manifest while "SteamApps" has it. Trying each name and accepting the first usable game avoids that trap. For the list the same idea applies to the file itself: the first spelling that has libraryfolders.vdf wins. If neither has it, the path with "steamapps" is returned, so the message about the missing list names the same path as today.

On a case-insensitive file system both names reach the same folder. The current spelling is tried first, so a game that is found today is still found under that name and GameDir reads the same. The second attempt happens only after the first gave nothing, and it then examines the same files again with the same outcome. That costs one more manifest read per library in the failing case, which I accept in exchange for having no platform switch here.

With two names per library, the body of the search no longer fits well in the loop. It relies on continue at every rejected step, and a second loop around it would make those statements harder to follow. I move the examination of a single steamapps folder into a helper that returns an optional Install. Its checks keep their order: readable manifest, "AppState", non-empty "installdir", and at least one executable in the game's folder. A damaged manifest still only rules out its own folder, so a later library gets its turn.

PrefixDir has to follow, or finding the game would only be half the job. It climbs three steps to the library and then appends "steamapps" itself, which loses the spelling that GameDir carries. Callers use it to read user.reg and to reach the game's data folder under Proton, so a wrong prefix would leave them looking in a folder that does not exist. Climbing two steps and appending "compatdata" keeps the folder exactly as GameDir has it.

For a GameDir of "/games/steamapps/common/X" and app 7, both ways give "/games/steamapps/compatdata/7/pfx". For "/old/SteamApps/common/X" the present lines give "/old/steamapps/compatdata/7/pfx", while the new ones give "/old/SteamApps/compatdata/7/pfx". The condition that GameDir must not end in a separator remains, because a trailing separator still uses up one parent_path step, and the comment keeps saying so.

The third gap is in DetectBuild. When both executables or neither are there, it asks the children of "InstalledDepots" whether the Windows depot is among them. An older manifest has "MountedDepots" instead, with each depot number leading directly to a manifest id, so the numbers are in Values. The present code sees no depots and goes on to the platform override, which is weaker evidence than the depots that are actually on the disk.

Take a manifest with "MountedDepots" { "892972" "5" }, no override and both executables present. Today the depot has no influence, and the answer depends on whatever evidence comes after the override. With the new lines the Windows depot is found, and the answer is Proton. If the object holds only other depots, the answer is Native, by the same rule that "InstalledDepots" follows. When "InstalledDepots" has entries, it alone decides and "MountedDepots" is not consulted, so current manifests keep their result.

One result can differ where the game is already found today. If an earlier library has a usable game only below "SteamApps" and a later one has it below "steamapps", the earlier library now wins. That follows the rule that the first library with a usable game is taken, and the present outcome arises only because the earlier one is overlooked. Within a single library the current spelling goes first, so that case does not change.

Tests should pin a plain "1" "/path" entry that leads to the game, next to a numeric setting that must not be taken for a library. On a case-sensitive system they should cover a library below "SteamApps", the list itself in that folder, and a library with both spellings. PrefixDir needs the two paths above. For DetectBuild I would add "MountedDepots" with and without 892972, and one state in which "InstalledDepots" contradicts it and wins.

@@ -4,11 +4,13 @@
  * how Steam is started. FindGame takes the first library with a usable manifest and a game
  * executable, and has the system's buildOf name the build. LaunchOptions goes from SteamID to
  * AccountID to find the settings of the user who logged on. Nothing is cached, so each call reads
- * the files again.
+ * the files again. Older Steam clients spell the steamapps folder differently and write libraries
+ * and depots in another form; FindGame, PrefixDir and DetectBuild understand both.
  */
 #include "steam/steam.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -20,18 +22,24 @@
 
 namespace tavrin::steam {
 
-// Three steps up from the game's folder lead to the library: "/games/steamapps/common/X" gives
-// "/games", and for app 7 the result is "/games/steamapps/compatdata/7/pfx". GameDir must not end
-// in a separator, which would use up one of the steps.
+// Two steps up from the game's folder lead to the steamapps folder: "/games/steamapps/common/X"
+// gives "/games/steamapps", and for app 7 the result is "/games/steamapps/compatdata/7/pfx". That
+// folder stays as GameDir spells it, since an older library may call it "SteamApps". GameDir must
+// not end in a separator, which would use up one of the steps.
 std::filesystem::path PrefixDir(const Install& in, std::int64_t appID) {
   // <library>/steamapps/common/<installdir>
-  const auto library = core::PathFromUtf8(in.GameDir).lexically_normal().parent_path().parent_path().parent_path();
-  return library / "steamapps" / "compatdata" / std::to_string(appID) / "pfx";
+  const auto steamapps = core::PathFromUtf8(in.GameDir).lexically_normal().parent_path().parent_path();
+  return steamapps / "compatdata" / std::to_string(appID) / "pfx";
 }
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a library's folder for games. Older clients made "SteamApps", which is a folder of its
+// own where file names are case-sensitive. The current spelling is tried first, so it wins in a
+// library that has both.
+constexpr std::array<const char*, 2> kSteamappsNames{"steamapps", "SteamApps"};
 
 bool pathExists(const fs::path& path) {
   // The error code keeps an unreadable path from throwing; it counts as not there.
@@ -46,6 +54,66 @@
   // A file that opens but does not parse gives a result holding an error, so callers test the
   // optional first and then the result inside it.
   return vdf::Parse(in);
+}
+
+// The library list of the Steam folder, under the first spelling that has the file. When none has
+// it, this is the path with the current spelling, for the message that it is missing.
+fs::path libraryListIn(const fs::path& steam) {
+  for (const char* name : kSteamappsNames) {
+    if (fs::path list = steam / name / "libraryfolders.vdf"; pathExists(list)) return list;
+  }
+  return steam / kSteamappsNames.front() / "libraryfolders.vdf";
+}
+
+// The paths of the libraries in the list's root object. Entries whose path is empty are left out.
+std::vector<std::string> listedLibraries(const vdf::Node& folders) {
+  std::vector<std::string> paths;
+  // The current form is an object for each library: "1" { "path" "/games" }.
+  for (const auto& [key, library] : folders.Children) {
+    if (std::string path = library->Value("path"); !path.empty()) paths.push_back(std::move(path));
+  }
+  // The older form is the bare path: "1" "/games". Settings such as "TimeNextStatsReport" stand
+  // beside it, so only a key that is a number names a library.
+  for (const auto& [key, path] : folders.Values) {
+    if (core::ParseInt64(key) && !path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The game in one library's steamapps folder; nothing when the folder holds no usable one.
+std::optional<Install> gameIn(const fs::path& steamapps, const std::string& steamDir, std::int64_t appID) {
+  auto manifest = readVdf(steamapps / core::PathFromUtf8(fmt::format("appmanifest_{}.acf", appID)));
+  // A missing manifest and a damaged one are alike here and not reported, so neither can hide the
+  // game in a later library.
+  if (!manifest || !*manifest) return std::nullopt;
+  const vdf::Node* state = (*manifest)->Child("AppState");
+  if (!state) return std::nullopt;
+  const std::string installDir = state->Value("installdir");
+  if (installDir.empty()) return std::nullopt;
+  const fs::path gameDir = steamapps / "common" / core::PathFromUtf8(installDir);
+  const auto& exes = gameExecutables();
+  // A manifest alone is not enough: the folder must hold at least one of the game's executables.
+  if (std::none_of(exes.begin(), exes.end(), [&](const std::string& exe) { return pathExists(gameDir / exe); }))
+    return std::nullopt;
+  return Install{
+      .SteamDir = steamDir,
+      .GameDir = core::Utf8FromPath(gameDir),
+      .BuildID = state->Value("buildid"),
+      .Updated = core::ParseInt64(state->Value("LastUpdated")).value_or(0),
+      .Build = buildOf(gameDir, *state, steamDir, appID),
+  };
+}
+
+// Whether the Windows depot is among the installed ones; nothing when the manifest names no depot.
+std::optional<bool> windowsDepotInstalled(const vdf::Node& appState) {
+  const std::string windowsDepot = std::to_string(kWindowsDepot);
+  // The current form is an object for each depot.
+  if (const vdf::Node* depots = appState.Child("InstalledDepots"); depots && !depots->Children.empty())
+    return depots->Children.contains(windowsDepot);
+  // The older form is a value for each depot: "892972" "<manifest id>".
+  if (const vdf::Node* depots = appState.Child("MountedDepots"); depots && !depots->Values.empty())
+    return depots->Values.contains(windowsDepot);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,43 +148,22 @@
 }
 
 core::Result<Install> FindGame(const std::string& steamDir, std::int64_t appID) {
-  const fs::path libraryList = core::PathFromUtf8(steamDir) / "steamapps" / "libraryfolders.vdf";
+  const fs::path libraryList = libraryListIn(core::PathFromUtf8(steamDir));
   auto list = readVdf(libraryList);
   if (!list) return core::Failf("Steam found at {} but {} is missing", steamDir, core::Utf8FromPath(libraryList));
   if (!*list) return core::Fail(list->error());
   const vdf::Node* folders = (*list)->Child("libraryfolders");
   if (!folders) return core::Failf("libraryfolders.vdf: no root object");
 
-  // Steam lists its own folder as a library too; searching it twice is harmless.
+  // Steam's own folder comes first. The list may name it as a library too; searching it twice is
+  // harmless.
   std::vector<std::string> libraries{steamDir};
-  // Entries whose path comes back empty are left out.
-  for (const auto& [key, library] : folders->Children) {
-    if (std::string path = library->Value("path"); !path.empty()) libraries.push_back(std::move(path));
-  }
-
-  const fs::path manifestName = core::PathFromUtf8(fmt::format("appmanifest_{}.acf", appID));
+  for (std::string& path : listedLibraries(*folders)) libraries.push_back(std::move(path));
+
   for (const std::string& library : libraries) {
-    const fs::path steamapps = core::PathFromUtf8(library) / "steamapps";
-    auto manifest = readVdf(steamapps / manifestName);
-    // A library without the manifest, or with a damaged one, is skipped rather than reported, so
-    // it cannot hide the game in a later library.
-    if (!manifest || !*manifest) continue;
-    const vdf::Node* state = (*manifest)->Child("AppState");
-    if (!state) continue;
-    const std::string installDir = state->Value("installdir");
-    if (installDir.empty()) continue;
-    const fs::path gameDir = steamapps / "common" / core::PathFromUtf8(installDir);
-    const auto& exes = gameExecutables();
-    // A manifest alone is not enough: the folder must hold at least one of the game's executables,
-    // or the search goes on.
-    if (std::none_of(exes.begin(), exes.end(), [&](const std::string& exe) { return pathExists(gameDir / exe); })) continue;
-    return Install{
-        .SteamDir = steamDir,
-        .GameDir = core::Utf8FromPath(gameDir),
-        .BuildID = state->Value("buildid"),
-        .Updated = core::ParseInt64(state->Value("LastUpdated")).value_or(0),
-        .Build = buildOf(gameDir, *state, steamDir, appID),
-    };
+    for (const char* name : kSteamappsNames) {
+      if (auto found = gameIn(core::PathFromUtf8(library) / name, steamDir, appID)) return std::move(*found);
+    }
   }
   return core::Failf("Valheim (app {}) is not installed in any Steam library", appID);
 }
@@ -129,8 +176,8 @@
   if (nativeExe != windowsExe) return nativeExe ? GameBuild::Native : GameBuild::Proton;
   if (appState) {
     // Steam installs the depots of the build it runs: with any depot known, the Windows one decides.
-    if (const vdf::Node* depots = appState->Child("InstalledDepots"); depots && !depots->Children.empty())
-      return depots->Children.contains(std::to_string(kWindowsDepot)) ? GameBuild::Proton : GameBuild::Native;
+    if (const auto windowsDepot = windowsDepotInstalled(*appState))
+      return *windowsDepot ? GameBuild::Proton : GameBuild::Native;
     if (const vdf::Node* user = appState->Child("UserConfig"); user && vdf::Lower(user->Value("platform_override_source")) == "windows")
       return GameBuild::Proton;
   }
